The crash tests leave gaps in what a user can do once a process has gone away. The reload button is pressed after one crash only, entering another address from the crash page is never tried, and the network process is killed with only one tab's load being checked. Cover these cases: the shown tab crashing twice in a row with its button used each time, a new address leaving the crash page, and an idle tab keeping its page when the network process dies and loading afterwards. Existing checks must stay as strict, and the browser itself must not change.

The crash tests state a promise in two halves: a lost web process can be recovered from in its own tab, and a lost network process costs only the loads under way. The present cases check the start of each half well, but they follow one narrow route through the recovery. I want to cover the other routes a user is likely to take, without touching the browser.

The first gap is the button. In the first test the script clicks the element with the id `reload` once, waits until `ShowsCrashPage()` and `Busy()` are false and `Document()` is there, and then expects the title "victim". The second crash within a minute is covered only for a background tab, and there the recovery goes through `Refresh()`, not through the button. So a button that works once and is dead on the next crash page passes today.

The second gap is leaving. No check near these recoveries calls `Navigate` on a tab that shows the crash page. Yet entering another address is the obvious thing to do when a page keeps crashing. If the tab kept its crash state after such a load, the caption, the address box or the history could be wrong, and nothing here would say so.

The third gap is the network process. The present test opens one page, kills the process during a slow load, and then lets the same tab load "next". Its name speaks of the loads under way, but it has no tab without a load under way. A browser that put the error page into every tab would pass, because the only tab examined is the one that ought to fail.

Before adding cases I look at the waits. The condition "no crash page, not busy, a document present" is written out twice with identical text, and the wait after the user's `Refresh()` is a shorter version without `Document()`. A new case would add another copy. I therefore put the condition in one fixture method, `WaitForPage`, and the click in `ClickReload`, and use them in the old tests as well.

That makes the third wait slightly stricter. Take a moment when `ShowsCrashPage()` and `Busy()` are both false and `Document()` is still empty: the present lambda ends the wait there, and the title is then asked of a tab without a document. With `WaitForPage` the same moment keeps waiting. The two longer waits keep exactly their condition and their messages, so no check gets weaker.

To tell a page that stayed from one that was loaded again, a title is not enough, since both copies of "other" have the same title. I mark the page by setting the `id` of its root element to "kept", and read that back later. A fresh document comes without the mark. I prefer this to a script variable, because it lives in the DOM and does not depend on the script world that `Evaluate` runs in. I also prefer it to counting requests alone, because a reload answered from a cache would not show up in the count.

The repeated crash is a loop of two passes over the shown tab. Each pass marks the page, notes `server.Hits("/title")`, records the running web processes, kills the tab's process and waits for the crash page. While the crash page shows, the hit count has to equal the noted value, which pins that the tab in front waits for the user. After the click, the title has to be "victim" and the mark has to be gone, so the page really is a new one.

The second pass needs the process id of the reloaded page. I take it the way the background test does: `NewProcess` compares the current processes with the set recorded before the kill. That function gives 0 when it finds no single new process, so the top of each pass skips the test in that case, with a message that fits the pass. Putting the check at the top also means that an unknown id after the second pass does no harm, because nothing more is killed.

For leaving the crash page, the tab goes to "/title?t=moved" on the same site as the crashed page. `WaitIdle` is the right wait here, since the existing tests already use it after `Navigate`. Afterwards `ShowsCrashPage()` must be false, the title must be "moved", `LocationURL()` and the address box must hold the new address, and the caption must read "moved" followed by three spaces, the same form as the "victim" caption the first test expects. I deliberately stay in the foreground, because the background tab has its own rule about reloading when shown, and mixing the two would blur what a failure means.

The history belongs in that case too. A page reached from the crash page is an ordinary visit, and `HistoryStore::Suggest` finds pages by a word in the address or title. So I wait until `Suggest("moved", 1)` is not empty. It has to be a wait and not an immediate check, as the visit is probably written a little after the load ends.

In the network test I open the idle tab first and the loading tab second. The order matters: the address box is expected to hold the slow address, so the loading tab probably has to remain the current one. With the present lines, killing the network process says something about one tab only. With the new ones, the first tab must still show no crash page, carry its mark and report its own address, while the second shows the element with the id `retry`.

I hold back the idle tab's next load until the other tab has finished loading "next". Right after a kill, a web process may not have noticed yet that its connection is gone, and a load sent at that moment could fail for reasons of timing. Once one tab has completed a load, a new network process is certainly running, so a failure of "later" in the other tab points to a real fault. For the same reason I do not add a case that kills the process with no load at all, since it would have no event to wait for.

What remains to be checked is mostly cost. The new cases start a few more web processes, and the button case waits for two crash pages and two reloads, which is probably small beside the memory-limit test. The second crash follows the first directly, so it normally falls within the minute that matters for background tabs, but the test does not depend on that. All three cases build on behaviour that the existing checks already rely on, so I expect them to hold with the browser as it is.

@@ -51,6 +51,21 @@
                     "the crash page");
   }
 
+  // Waits until the tab shows a page again instead of the crash page.
+  bool WaitForPage(TWebbrowser* tab, const char* what) {
+    return RunUntil([&] { return !tab->ShowsCrashPage() && !tab->Busy() && tab->Document(); }, what);
+  }
+
+  // Presses the button of the crash page.
+  void ClickReload(TWebbrowser* tab) { Evaluate(tab, "document.getElementById('reload').click(), 'clicked'"); }
+
+  // Marks the document the tab shows now; a page loaded later, even from the
+  // same address, comes without the mark.
+  void MarkPage(TWebbrowser* tab) {
+    EXPECT_EQ(Evaluate(tab, "document.documentElement.id = 'kept'"), "kept");
+  }
+  bool HasMark(TWebbrowser* tab) { return Evaluate(tab, "document.documentElement.id") == "kept"; }
+
   static std::int64_t Visits() {
     auto store = platform::HistoryStore::Default();
     return store ? store->VisitCount() : -1;
@@ -87,9 +102,8 @@
   ASSERT_TRUE(WaitIdle(other, "a page after the crash"));
   EXPECT_EQ(Evaluate(other, "document.title"), "after");
 
-  Evaluate(victim, "document.getElementById('reload').click(), 'clicked'");
-  ASSERT_TRUE(RunUntil([&] { return !victim->ShowsCrashPage() && !victim->Busy() && victim->Document(); },
-                       "the page to load again"));
+  ClickReload(victim);
+  ASSERT_TRUE(WaitForPage(victim, "the page to load again"));
   EXPECT_EQ(Evaluate(victim, "document.title"), "victim");
   EXPECT_EQ(victim->LocationURL(), address);
   EXPECT_EQ(TabCaption(2), "victim   ");
@@ -111,8 +125,7 @@
   const int loads = server.Hits("/title");
   // Shown again, the tab loads its page by itself.
   Window().PageControl.set_current_page(2);
-  ASSERT_TRUE(RunUntil([&] { return !victim->ShowsCrashPage() && !victim->Busy() && victim->Document(); },
-                       "the page to load again when shown"));
+  ASSERT_TRUE(WaitForPage(victim, "the page to load again when shown"));
   EXPECT_EQ(server.Hits("/title"), loads + 1);
   EXPECT_EQ(Evaluate(victim, "document.title"), "victim");
   process = NewProcess(before);
@@ -129,8 +142,60 @@
   EXPECT_EQ(server.Hits("/title"), loads + 1);
   // The user still can.
   Window().CurrentBrowser()->Refresh();
-  ASSERT_TRUE(RunUntil([&] { return !victim->ShowsCrashPage() && !victim->Busy(); }, "the user's reload"));
+  ASSERT_TRUE(WaitForPage(victim, "the user's reload"));
   EXPECT_EQ(Evaluate(victim, "document.title"), "victim");
+}
+
+// The tab in front waits for its button after every crash, and the button
+// works after the second crash as it does after the first.
+TEST_F(CrashTest, TheButtonReloadsTheShownTabAfterEachOfTwoCrashes) {
+  Start();
+  OpenAndWait(server.Url("/title?t=other"));  // takes over the home page's process
+  const std::string address = OtherSite("/title?t=victim");
+  TWebbrowser* victim = nullptr;
+  pid_t process = OpenInNewProcess(address, victim);
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    if (process == 0) GTEST_SKIP() << (crash == 1 ? kReusedProcess : "the reloaded page's process is not known");
+    MarkPage(victim);
+    const int loads = server.Hits("/title");
+    const auto before = DescendantsNamed(kWebProcessName);
+    ASSERT_TRUE(KillProcess(process));
+    ASSERT_TRUE(WaitForCrashPage(victim));
+    EXPECT_NE(Evaluate(victim, "document.body.textContent").find(address), std::string::npos);
+    EXPECT_EQ(victim->LocationURL(), address);
+    EXPECT_EQ(server.Hits("/title"), loads);
+
+    ClickReload(victim);
+    ASSERT_TRUE(WaitForPage(victim, "the page to load again after its button"));
+    EXPECT_EQ(Evaluate(victim, "document.title"), "victim");
+    EXPECT_FALSE(HasMark(victim));
+    EXPECT_EQ(victim->LocationURL(), address);
+    process = NewProcess(before);
+  }
+}
+
+// The crash page holds nobody: another address loads in the same tab, as a
+// visit like any other.
+TEST_F(CrashTest, AnotherAddressLeavesTheCrashPage) {
+  Start();
+  OpenAndWait(server.Url("/title?t=other"));  // takes over the home page's process
+  TWebbrowser* victim = nullptr;
+  const pid_t process = OpenInNewProcess(OtherSite("/title?t=victim"), victim);
+  if (process == 0) GTEST_SKIP() << kReusedProcess;
+  ASSERT_TRUE(KillProcess(process));
+  ASSERT_TRUE(WaitForCrashPage(victim));
+
+  const std::string moved = OtherSite("/title?t=moved");
+  victim->Navigate(moved);
+  ASSERT_TRUE(WaitIdle(victim, "the page at another address"));
+  EXPECT_FALSE(victim->ShowsCrashPage());
+  EXPECT_EQ(Evaluate(victim, "document.title"), "moved");
+  EXPECT_EQ(victim->LocationURL(), moved);
+  EXPECT_EQ(Window().CmbURL.get_entry()->get_text(), moved);
+  EXPECT_EQ(TabCaption(2), "moved   ");
+  auto store = platform::HistoryStore::Default();
+  EXPECT_TRUE(RunUntil([&] { return !store->Suggest("moved", 1).empty(); }, "the visit after the crash"));
 }
 
 TEST_F(CrashTest, APageThatAllocatesWithoutEndIsEndedByTheMemoryLimit) {
@@ -162,6 +227,9 @@
 // network process.
 TEST_F(CrashTest, AKilledNetworkProcessFailsTheLoadsUnderWayAndTheNextLoadWorks) {
   Start();
+  const std::string idle_address = server.Url("/title?t=idle");
+  TWebbrowser* idle = OpenAndWait(idle_address);  // has no load under way later
+  MarkPage(idle);
   TWebbrowser* tab = OpenAndWait(server.Url("/title?t=first"));
   const auto network = DescendantsNamed(kNetworkProcessName);
   ASSERT_FALSE(network.empty());
@@ -177,6 +245,16 @@
   tab->Navigate(server.Url("/title?t=next"));
   ASSERT_TRUE(WaitIdle(tab, "the next page"));
   EXPECT_EQ(Evaluate(tab, "document.title"), "next");
+
+  // The tab without a load under way kept the very page it had, and loads
+  // its next one too.
+  EXPECT_FALSE(idle->ShowsCrashPage());
+  EXPECT_TRUE(HasMark(idle));
+  EXPECT_EQ(Evaluate(idle, "document.title"), "idle");
+  EXPECT_EQ(idle->LocationURL(), idle_address);
+  idle->Navigate(server.Url("/title?t=later"));
+  ASSERT_TRUE(WaitIdle(idle, "the idle tab's next page"));
+  EXPECT_EQ(Evaluate(idle, "document.title"), "later");
 }
 
 }  // namespace
